A connect can report a failure that belongs to a different connect. If one is abandoned while its refusal still waits in the window's message queue, and Winsock gives the next socket the same value, the new connect is closed and its caller is told of the old error, although the new attempt may be about to succeed. A connect should report only the outcome of its own attempt, whether success or failure. If the window's queue has no room for what this needs, starting the connect should fail at once with a socket error number.

A pending connect is found by its SOCKET value alone. WM_SOCKET_READY carries that value in wparam, and onSocketReady looks it up in watched_ and calls whichever handler is registered there now. Nothing in the message tells which of two successive sockets with the same value it was meant for.

The code already knows half of this. The comment in onReady says that Winsock reuses socket values, and the getpeername check drops a queued success as long as the current socket has no peer. But that check runs only when error is 0. Any FD_CONNECT with a non-zero error goes straight on: the entry is unwatched, the socket is closed, and done gets the failure.

Here is an example. A connect on socket value 612 is refused, so a message with FD_CONNECT and error 10061 enters the queue. Before it is handled, the owner destroys the PendingConnect, for instance because the connect has been given up for time. The destructor removes the entry and closes 612, but the message stays queued. The next startConnect is given 612 again and watches it. The message loop then delivers the old 10061, and the present onReady closes the new socket and reports a refusal that never happened to it.

The obvious repair is a counterpart of getpeername for failures, which asks the socket whether its connect really failed. SO_ERROR or the except set of select might answer that. I am not sure that either still reports the failure once WSAAsyncSelect has announced it. If it did not, a true refusal would be ignored and the caller would wait until it gave up. That is worse than the present fault, so I do not want to rest on it.

Another way is to empty the queue of WM_SOCKET_READY when a connect is destroyed. PeekMessage would also take out messages for the listener and for other connects, which would have to be posted again and so change their order. It can also deliver sent messages while it runs, which is unwelcome inside a destructor. A separate message number for each connect is no option either, because the window procedure hands only WM_SOCKET_READY to the network.

What the queue does offer is order. Messages posted to one window come out in the order in which they went in. By the time a socket value can be reused, the earlier socket is closed, so its messages are already queued; I take it that Winsock posts nothing for a socket after closesocket returns, which is probably so. If the new connect posts a message of its own before it calls connect, everything older for that value lies ahead of that message, and its own FD_CONNECT lies behind it.

So each connect posts a start mark: a WM_SOCKET_READY for its own socket with event code 0, which no Winsock event uses because the FD_ codes are single bits. The handler ignores FD_CONNECT until its mark has come. The mark travels through onSocketReady like any other event, so the window procedures that forward WM_SOCKET_READY need no change.

A plain mark would not be enough. A connect that is abandoned early may leave its own mark in the queue, followed by its failure, and the next connect on that value would accept the old mark and then the old failure. The mark therefore carries a number in the half of lparam that normally holds the error, and the handler accepts only its own number. The number is a WORD and wraps after 65536 connects, but two marks with the same number would have to be queued together to be confused, which is not realistic. A plain static counter suffices, since connects are started on the UI thread only.

In the example, suppose the first connect has mark 1 and the second has mark 2. The queue for 612 then holds mark 1, FD_CONNECT with 10061, mark 2, and later the second connect's own FD_CONNECT. The new handler sees mark 1 and does nothing, sees 10061 while own_events_ is false and does nothing, then sees mark 2 and sets own_events_. If its own event carries error 0, done receives a connected stream socket; if it carries 10060, done receives that error.

The place of the post matters. It comes after WSAAsyncSelect, so a window that Winsock rejects is still reported with the same error as today, and before connect, because the outcome may be queued as soon as connect is called. The handler has to know the number that was posted. For that reason I move the whole start into WinsockPendingConnect as begin, so that the socket, the mark and the watch belong to one object, and startConnect keeps the address check and the return of the result.

This also simplifies the failure path. Once begin has made the socket, the destructor closes it whatever step fails, so startConnect no longer needs a closesocket of its own. Each error is read into the Status before that destructor runs, which keeps the rule that closesocket must not overwrite it. The destructor's comment has to change, since INVALID_SOCKET may now also mean that no socket could be made.

PostMessageW can fail, most plausibly because the queue is full. Carrying on without a mark would leave the handler deaf to its own outcome, and accepting events without one would bring the fault back. So begin fails at once with WSAENOBUFS. GetLastError would give a window error there, while callers of startConnect are promised a socket error number. This is the one new failure that a caller can meet.

I keep the getpeername check, although the mark now filters old successes as well. It is cheap, and it guarantees that a socket without a peer is not wrapped as a connected stream. A leftover mark can also reach a listener that has been given the same value. Its handler receives the event code and probably acts on FD_ACCEPT alone; even an extra readiness would be harmless, because accept returns a null socket when no client waits.

A test should start a connect, post an FD_CONNECT with an error for a socket value, and make the next connect reuse that value before the loop runs. Because reuse is up to Winsock, the test probably has to retry until it sees the same value, or skip otherwise. It should then check that done runs once, with the second connect's own result. An ordinary refusal must still arrive as a failure with its Winsock error, and a connect destroyed before its mark is handled must not call done.

@@ -1,8 +1,10 @@
 /*
  * Starts listeners and outgoing connects, and routes socket window messages to per-socket
- * handlers. startConnect selects FD_CONNECT, begins the connect and gives the socket to a
- * WinsockPendingConnect, which watches it through the network's map. The message loop later brings
- * the outcome to onSocketReady, whose handler passes a stream socket or an error to the caller.
+ * handlers. startConnect makes a WinsockPendingConnect, which selects FD_CONNECT, posts a start mark
+ * for its socket, begins the connect and watches the socket through the network's map. The message
+ * loop later brings the mark and then the outcome to onSocketReady, whose handler passes a stream
+ * socket or an error to the caller. What comes before the mark was meant for an earlier socket of
+ * the same value and is dropped.
  * The map has no lock, so watching and dispatch must share one thread.
  */
 #include "win32/winsock_network.h"
@@ -28,32 +30,70 @@
   return Status(Status::Code::kRefused, systemErrorText(error), error);
 }
 
-// Owns the connecting socket until it is handed to `done`.
+// The event code of a start mark, a WM_SOCKET_READY that a connect posts for its own socket.
+// Winsock's FD_ codes are single bits, so none of them is 0.
+constexpr WORD kStartMark = 0;
+
+// The number of the next start mark, which travels where an event has its error. It may wrap: far
+// fewer marks than a WORD can count wait in the queue at one time. UI thread only.
+WORD nextMarkNumber() {
+  static WORD last = 0;
+  return ++last;
+}
+
+// Makes the connecting socket and owns it until it is handed to `done`.
+//
+// Winsock reuses socket values, and closing a socket leaves its queued messages in place, so a
+// message for this value may be about an earlier socket. Posted messages keep their order: those
+// older ones come before the start mark, and this socket's own come after it.
 class WinsockPendingConnect : public PendingConnect {
  public:
-  WinsockPendingConnect(SOCKET socket, HWND window, WinsockNetwork& network,
+  WinsockPendingConnect(HWND window, WinsockNetwork& network,
                         std::function<void(Connected)> done)
-      : socket_(socket),
-        window_(window),
-        network_(network),
-        done_(std::move(done)) {
-    // The handler captures `this`, so its entry must go before the object does; the destructor and
-    // onReady both remove it.
+      : window_(window), network_(network), done_(std::move(done)) {}
+
+  // Makes the socket and starts the connect; to be called once. After a failure `done` never runs,
+  // and the destructor closes what was made.
+  Status begin(const sockaddr* target, int length) {
+    socket_ = ::socket(target->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return failure(WSAGetLastError());
+    // Also makes the socket non-blocking.
+    if (WSAAsyncSelect(socket_, window_, WM_SOCKET_READY, FD_CONNECT) != 0)
+      return failure(WSAGetLastError());
+    // The mark must be in the queue before connect, which may bring the outcome at once. Without it
+    // the outcome could not be told from an older one, so a full queue ends the attempt.
+    if (!PostMessageW(window_, WM_SOCKET_READY, socket_,
+                      WSAMAKESELECTREPLY(kStartMark, mark_)))
+      return failure(WSAENOBUFS);
+    if (::connect(socket_, target, length) != 0) {
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return failure(error);
+    }
+    // Watching starts only after connect, yet no event is missed: it waits in the window's queue
+    // until this thread handles messages again. The handler captures `this`, so its entry must go
+    // before the object does; the destructor and onReady both remove it.
     network_.watchReady(
         socket_, [this](WORD event, int error) { onReady(event, error); });
+    return Status::okStatus();
   }
+
   ~WinsockPendingConnect() override {
     network_.unwatchReady(socket_);
-    // INVALID_SOCKET here means onReady has already closed the socket or given it to a stream
-    // socket.
+    // INVALID_SOCKET here means that no socket could be made, or that onReady has already closed it
+    // or given it to a stream socket.
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
 
  private:
   void onReady(WORD event, int error) {
-    if (event != FD_CONNECT) return;
-    // Winsock reuses socket values: a success queued for an earlier socket
-    // of this value is no news of this one until it is connected.
+    if (event == kStartMark) {
+      // A mark with another number was left by an earlier connect on this socket value.
+      if (error == mark_) own_events_ = true;
+      return;
+    }
+    // Before the mark, a success or a failure is an earlier socket's.
+    if (event != FD_CONNECT || !own_events_) return;
+    // Only a socket that has a peer is handed over as connected.
     sockaddr_storage peer{};
     int size = sizeof peer;
     if (error == 0 &&
@@ -83,10 +123,12 @@
     done(std::move(result));
   }
 
-  SOCKET socket_;
+  SOCKET socket_ = INVALID_SOCKET;
   HWND window_;
   WinsockNetwork& network_;
   std::function<void(Connected)> done_;
+  const WORD mark_ = nextMarkNumber();
+  bool own_events_ = false;  // the start mark has come
 };
 
 }  // namespace
@@ -111,23 +153,13 @@
   const auto* target =
       reinterpret_cast<const sockaddr*>(address.sockaddr.data());
   const int length = static_cast<int>(address.sockaddr.size());
-  // sa_family is read just below, so an empty or short address has to be turned away first.
+  // begin reads sa_family, so an empty or short address has to be turned away first.
   if (length < static_cast<int>(sizeof(sockaddr_in))) return failure(WSAEFAULT);
-  SOCKET s = socket(target->sa_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return failure(WSAGetLastError());
-  // Also makes the socket non-blocking.
-  if (WSAAsyncSelect(s, event_window_, WM_SOCKET_READY, FD_CONNECT) != 0 ||
-      (::connect(s, target, length) != 0 &&
-       WSAGetLastError() != WSAEWOULDBLOCK)) {
-    // The error is taken before closesocket, which may set another.
-    const Status failed = failure(WSAGetLastError());
-    closesocket(s);
-    return failed;
-  }
-  // Watching starts only after connect, yet no event is missed: it waits in the window's queue
-  // until this thread handles messages again.
-  return std::unique_ptr<PendingConnect>(std::make_unique<WinsockPendingConnect>(
-      s, event_window_, *this, std::move(done)));
+  auto pending = std::make_unique<WinsockPendingConnect>(event_window_, *this,
+                                                         std::move(done));
+  const Status begun = pending->begin(target, length);
+  if (!begun.ok()) return begun;
+  return std::unique_ptr<PendingConnect>(std::move(pending));
 }
 
 Status WinsockNetwork::timedOut() const {
@@ -142,7 +174,9 @@
   handler(WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
 }
 
-// A second watch on the same socket value replaces the first handler.
+// A second watch on the same socket value replaces the first handler. The new one may still get
+// messages that were queued for an earlier socket of that value, start marks among them; telling
+// them apart is the handler's part.
 void WinsockNetwork::watchReady(SOCKET socket, ReadyHandler handler) {
   watched_[socket] = std::move(handler);
 }
